The test for which frames end loading, saving and setting only sends frames with session id 0, so accepting frames from a foreign session would go unnoticed. It should also show that such frames leave the request state, reply wait and alerts untouched.

`OnlyAnAcknowledgementEndsLoadingSavingAndSetting` passes every body in `cases` to `sender.makeFrame (body, 0, 0)`, so each frame carries session id 0. The `sessionId` in `SysexMessage` also starts at 0, and this test does not assign another value before it sends. The ids therefore always agree, and agree on a default value. If the receive path stopped comparing session ids, these checks would still pass, although a late acknowledgement from an earlier session could then end a newer wait.

I give the component a non-zero session id, 0x0ABCDEF1, through `deviceContainer().sysexMessage`, and build the final frame of each case with that same id. Before that frame, I send the same body with foreign ids. A separate test would need its own bodies and states, whereas this loop already holds both, so the session rule gets checked for each combination. Setting the id directly also avoids running a search, which would bring in ports and discovery that this test does not need.

The session id travels as 28 bits in four bytes of seven bits, so a comparison could be wrong in just one byte. Flipping bit 0, 7, 14 or 21 changes exactly one of those bytes each time. The alert count matters too, because a refusal that is wrongly judged could show an alert. I compare it with the count taken just before the foreign frames, since the accepted refusals of earlier iterations probably leave alerts behind. `IsValidMidiMessage` is documented as the single gate for received frames and requires the current session, so the new checks should hold with the component as it stands.

Take state 10, `savingPreset`, with the refusal body 40 00 11 00 13. Today it arrives once with id 0, and the state becomes `idle`. With the new lines it first arrives with 0x0ABCDEF0 and three other foreign ids. After each of them the state must still be 10, `replyTimeout` must still be running and `alerts` must not have grown. Only then does it arrive with 0x0ABCDEF1, and the two existing expectations after it apply unchanged: the state is `idle` and the timer has stopped.

@@ -80,6 +80,9 @@
 TEST_F (Engine, OnlyAnAcknowledgementEndsLoadingSavingAndSetting)
 {
     InterfaceEmulator sender (virtualPorts);
+    const juce::uint32 sessionId = 0x0ABCDEF1; // not the 0 that a session id starts with
+    probe->deviceContainer().sysexMessage.sessionId = sessionId;
+
     const std::tuple<const char*, std::vector<juce::uint8>, bool> cases[] = {
         { "an acknowledgement", { 0x40, 0x00, 0x10, 0x03, 0x00 }, true },
         { "an acknowledgement of a refusal", { 0x40, 0x00, 0x11, 0x00, 0x13 }, true },
@@ -99,7 +102,19 @@
             probe->setRequestState (state);
             probe->awaitReply();
 
-            probe->receive (nullptr, sender.makeFrame (body, 0, 0));
+            // The same body from another session changes nothing, whichever of the four id bytes differs.
+            const auto alertsBefore = alerts.size();
+            for (int bit : { 0, 7, 14, 21 })
+            {
+                SCOPED_TRACE ("session id differs in bit " + std::to_string (bit));
+                probe->receive (nullptr, sender.makeFrame (body, sessionId ^ (1u << bit), 0));
+
+                EXPECT_EQ (probe->requestState(), state);
+                EXPECT_TRUE (probe->isTimerRunning (MainComponent::replyTimeout));
+                EXPECT_EQ (alerts.size(), alertsBefore);
+            }
+
+            probe->receive (nullptr, sender.makeFrame (body, sessionId, 0));
 
             EXPECT_EQ (probe->requestState(), accepted ? juce::uint8 (MainComponent::idle) : state);
             EXPECT_EQ (probe->isTimerRunning (MainComponent::replyTimeout), ! accepted);
